The Help command's tests leave two cases open. Nothing checks that F1 opens a help.html that lies only in the current folder, with none in a data folder beside the program, although the message box tells the user to put the page there. Nothing presses F1 a second time after that box has been closed either, or checks that the program then still ends normally through Alt+F, X. Please cover both cases and keep every present check. The fixture should also stop carrying its own search for message boxes, since the desktop session already offers the same one.

The Help command has three outcomes worth guarding: the page in the current folder, the page installed with the program, and the message box when there is neither. The box's text, help.htmlを同じフォルダにおいてください。, asks the user to put help.html in the same folder. The tests should therefore show that a page in the current folder really is enough, and at present they do not.

The test that presses F1 twice and expects `{page, page}` starts the program from the menu entry's folder. `MenuEntry` describes that folder as the one beside the installed help page, so the current folder's page and the installed page are probably the same file there. A program that ignored its current folder and looked only beside its executable would probably pass that test as well.

The way to separate the two is to take the installed page away. `ProgramWithoutData()` gives a copy of the program in a prefix of the session's own, with no data folder beside it, and the message box test already starts that copy in `PrivateFolder()`. If I write a help.html into `PrivateFolder()` before the start, it is the only page the program can find, and the URL handed to the opener has to be that one.

Take a private home at /tmp/h as an example, so that the private folder is /tmp/h/work. Under the present lines that folder holds no help.html, and F1 in the copied program gives a box captioned TekRumPalvo and an empty `OpenedUrls()`. In the new case the folder holds the page, so F1 must leave `OpenedUrls()` equal to one entry, file:///tmp/h/work/help.html, and no message box.

The expected URL goes through `std::filesystem::canonical`, as the installed page's does. The temporary directory may be reached through a symbolic link, while a program that asks for its current folder normally gets the resolved path. Without `canonical`, the case could fail on such a machine for a reason that has nothing to do with Help. The file has to exist before `canonical` is called, which holds because the page is written first, and that write is itself asserted.

I considered a case with two different pages, one in the current folder and one installed, to pin down which wins. The comments suggest that the current folder comes first, but nothing I rely on states it outright, and I do not want a test that fixes a guess. I also considered putting the page in place while the program runs, between two presses of F1. That depends on the program looking for the page at each press, which is likely but would have to be checked first. Writing the page before the start avoids both questions.

The second gap is in the message box test. It presses F1 once, closes the box with Enter, then clicks a car and waits for the fortune. That shows the main window takes clicks again, but not that the Help command itself works a second time. The case with a page found does press F1 twice, so the box deserves the same treatment.

A fault there is easy to imagine: a box that is hidden but kept, or a flag that marks help as already shown. For two presses without any page, the present test looks only at the first, so such a fault passes. In the new case the first press must show one box, Enter must bring the count back to zero, and the second press must show one box again. `OpenedUrls()` must still be empty at the end.

After the second box I also end the program through Alt+F and X and check for a normal exit with code 0. A click shows that the window is enabled, but it does not show that the menu works or that the event loop ends cleanly once a modal box has come and gone. `OpenMenu("alt+f")` already presses the key and waits for the menu's window, so the new case needs no window counting of its own.

Both box cases need the same two steps: press F1 and wait for exactly one box, then press Enter and wait until none is left. I put them in the fixture as `F1ShowsOneBox` and `EnterClosesTheBox`, with the present assertions and failure messages carried over word for word. Copying the steps into a loop would leave two versions to keep in agreement.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. `F1ShowsOneBox` therefore hands the box back through a reference, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a box that never appears would be followed by Return sent to window 0, which `PressKeys` takes to mean whatever has the keyboard, and the test would run on after its first failure. `SCOPED_TRACE` names the press inside the loop, so a failure says whether it was the first or the second.

The fixture's `MessageBoxes` filters the windows named TekRumPalvo and leaves out the main window. `DesktopSession::MessageBoxes` is documented as exactly that: mapped windows captioned like the main window, other than it. With two searches, a change to the caption or the filter would have to be made twice, so the fixture's copy goes and the tests ask the session. The `<algorithm>` include goes too, because `std::remove_if` in that copy is its only use.

The existing message box test keeps its checks: one box, over the main window, showing the message, nothing opened, closed by Enter, then a race after a click. Its lambda can still capture `boxRect`, which is now copied from `box.second`. The remark about structured bindings is no longer needed, since a pair is a plain variable that clang 14 captures without trouble.

What the tests should pin down is therefore concrete. A page only in the current folder is handed over once and without a box. Without a page, each of two presses gives one box that Enter closes, and the program then exits with code 0. All of this stays on the keyboard, the opener's record and the window list, which the present tests already use, so it needs no new support from the session.

@@ -4,7 +4,6 @@
 #include <QString>
 #include <QUrl>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "BoardReading.h"
@@ -40,14 +39,25 @@
         ASSERT_TRUE(m_desktop.Start(folder, {}, program)) << m_desktop.ProgramOutput();
     }
 
-    // The program's windows named like the main window, other than it.
-    std::vector<std::pair<unsigned long, QRect>> MessageBoxes() const
+    // Presses F1 in the main window and waits for the one message box it
+    // shows; the box's window and its rectangle on the screen go to box.
+    void F1ShowsOneBox(std::pair<unsigned long, QRect>& box)
     {
-        auto found = m_desktop.Windows("^TekRumPalvo$");
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const auto& w) { return w.first == m_desktop.MainWindow(); }),
-                    found.end());
-        return found;
+        ASSERT_TRUE(m_desktop.PressKeys(m_desktop.MainWindow(), {"F1"}));
+        std::vector<std::pair<unsigned long, QRect>> boxes;
+        ASSERT_TRUE(m_desktop.WaitUntil(
+            [&] { return !(boxes = m_desktop.MessageBoxes()).empty(); }))
+            << "no window captioned TekRumPalvo beside the main window";
+        ASSERT_EQ(boxes.size(), 1u);
+        box = boxes.front();
+    }
+
+    // Presses Enter in the box and waits until no message box is left.
+    void EnterClosesTheBox(unsigned long box)
+    {
+        ASSERT_TRUE(m_desktop.PressKeys(box, {"Return"}));
+        ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.MessageBoxes().empty(); }))
+            << "Enter did not close the box";
     }
 
     DesktopSession m_desktop;
@@ -85,7 +95,8 @@
             << "F1 number " << presses << " opened nothing";
     }
     EXPECT_EQ(m_desktop.OpenedUrls(), (std::vector<std::string>{page, page}));
-    EXPECT_TRUE(MessageBoxes().empty()) << "a message box over a help page that was found";
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty())
+        << "a message box over a help page that was found";
 }
 
 // Guards the Help command started from a folder without help.html: the page
@@ -100,7 +111,25 @@
     ASSERT_TRUE(m_desktop.WaitUntil([&] { return !m_desktop.OpenedUrls().empty(); }))
         << "F1 opened nothing";
     EXPECT_EQ(m_desktop.OpenedUrls(), std::vector<std::string>{page});
-    EXPECT_TRUE(MessageBoxes().empty()) << "a message box over a help page that was found";
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty())
+        << "a message box over a help page that was found";
+}
+
+// Guards the Help command where only the current folder has help.html: the
+// program, copied without its data folder, hands that page to the desktop's
+// opener, as the message box promises the user who puts it there.
+TEST_F(MenuAndHelp, F1WithThePageOnlyInTheCurrentFolderHandsItToTheDesktop)
+{
+    const std::string path = m_desktop.PrivateFolder() + "/help.html";
+    ASSERT_TRUE(WriteWholeFile(path, "<html><body>help</body></html>\n")) << path;
+    StartIn(m_desktop.PrivateFolder(), m_desktop.ProgramWithoutData());
+    const std::string page = FileUrl(std::filesystem::canonical(path).string());
+    ASSERT_TRUE(m_desktop.PressKeys(m_desktop.MainWindow(), {"F1"}));
+    ASSERT_TRUE(m_desktop.WaitUntil([&] { return !m_desktop.OpenedUrls().empty(); }))
+        << "F1 opened nothing";
+    EXPECT_EQ(m_desktop.OpenedUrls(), std::vector<std::string>{page});
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty())
+        << "a message box over a help page that was found";
 }
 
 // Guards the Help command where neither the current folder nor the
@@ -110,14 +139,9 @@
 TEST_F(MenuAndHelp, F1WithoutHelpHtmlShowsTheMessageAndTheProgramGoesOn)
 {
     StartIn(m_desktop.PrivateFolder(), m_desktop.ProgramWithoutData());
-    ASSERT_TRUE(m_desktop.PressKeys(m_desktop.MainWindow(), {"F1"}));
-    std::vector<std::pair<unsigned long, QRect>> boxes;
-    ASSERT_TRUE(m_desktop.WaitUntil([&] { return !(boxes = MessageBoxes()).empty(); }))
-        << "no window captioned TekRumPalvo beside the main window";
-    ASSERT_EQ(boxes.size(), 1u);
-    // Two names, not a structured binding: clang 14 cannot capture one in a lambda.
-    const unsigned long box = boxes.front().first;
-    const QRect boxRect = boxes.front().second;
+    std::pair<unsigned long, QRect> box;
+    ASSERT_NO_FATAL_FAILURE(F1ShowsOneBox(box));
+    const QRect boxRect = box.second;
     const auto window = m_desktop.Screen().MappedWindowRect(m_desktop.MainWindow());
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(window->intersects(boxRect)) << "the box is not over the main window";
@@ -128,12 +152,32 @@
         << "the box does not show help.htmlを同じフォルダにおいてください。";
     EXPECT_TRUE(m_desktop.OpenedUrls().empty());
 
-    ASSERT_TRUE(m_desktop.PressKeys(box, {"Return"}));
-    ASSERT_TRUE(m_desktop.WaitUntil([&] { return MessageBoxes().empty(); }))
-        << "Enter did not close the box";
+    ASSERT_NO_FATAL_FAILURE(EnterClosesTheBox(box.first));
 
     // A click the disabled window would have dropped.
     ASSERT_TRUE(m_desktop.ClickView(StartCarMiddle(4)));
     EXPECT_TRUE(m_desktop.WaitForView(FortuneShown)) << "no race after the box";
     EXPECT_TRUE(m_desktop.Program().Running()) << m_desktop.ProgramOutput();
 }
+
+// Guards the Help command asked for again without a page: each F1 shows one
+// box that Enter closes, nothing goes to the desktop's opener, and Alt+F, X
+// still ends the program normally after the last box.
+TEST_F(MenuAndHelp, F1WithoutHelpHtmlShowsABoxAgainAndTheMenuStillEndsTheProgram)
+{
+    StartIn(m_desktop.PrivateFolder(), m_desktop.ProgramWithoutData());
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("F1 number " + std::to_string(presses));
+        std::pair<unsigned long, QRect> box;
+        ASSERT_NO_FATAL_FAILURE(F1ShowsOneBox(box));
+        ASSERT_NO_FATAL_FAILURE(EnterClosesTheBox(box.first));
+    }
+    EXPECT_TRUE(m_desktop.OpenedUrls().empty());
+
+    ASSERT_TRUE(m_desktop.OpenMenu("alt+f")) << "Alt+F opened no menu after the box";
+    ASSERT_TRUE(m_desktop.PressKeys(m_desktop.MainWindow(), {"x"}));
+    const auto status = m_desktop.Program().Wait(Patience);
+    ASSERT_TRUE(status.has_value()) << "Alt+F, X did not end the program after the box";
+    EXPECT_TRUE(status->exited) << "signal " << status->signal << "\n" << m_desktop.ProgramOutput();
+    EXPECT_EQ(status->code, 0) << m_desktop.ProgramOutput();
+}
